The response compression tests miss failures that they appear to cover. When a static body is compressed through the cache, the test never looks at the response headers, and its comment says the body was compressed only once, which the check does not prove. Deflate is never requested for a body already cached as gzip. The answers described as untouched are checked only for a missing Content-Encoding, not for their body. Please make the tests catch these failures, and cover pre-encoded answers, empty bodies and which bodies enter the cache. Server behaviour stays as it is.

The weakness sits in the part of the compression test that sends `kStatic`, 5000 copies of 's', through `Compress` twice with a `CompressionCache`. Each pass inflates the body, looks up the stored entry, compares the body's data pointer with that entry, and compares the entry with the one from the first pass. These checks concern bytes and addresses only. Nothing in the loop looks at what the response tells the client about those bytes.

That matters because the second pass probably takes a different route through `Compress` from the first: a lookup hit instead of a fresh compression. Suppose the hit set the body but forgot `Content-Encoding`. The second response would then carry gzip bytes that `Inflate` turns back into `kStatic`, its data pointer would match the stored entry, and `stored` would equal `first`. The present loop passes, although a browser would receive an unreadable script.

With the header checks in the loop, the same faulty response gives an empty value for `Content-Encoding` where "gzip" is expected, so the second pass fails. I check `Vary` at the same point, because `Compress` is documented to add it when the content type qualifies, and a JavaScript type does. Both checks run on both passes, so a difference between a fresh compression and a cache hit becomes visible.

The comment above `EXPECT_EQ(stored, first)` is also wrong. It says that finding the same entry shows the body was compressed only once. However, `CompressionCache::Store` is documented to keep an already stored form and return that one. A `Compress` that did the whole compression again and then called `Store` would leave the first entry in place, and the pointer comparison would still succeed. The comment should claim only that the entry is kept.

I considered trying to prove that the work is not repeated. The public interface offers no way to do so: `Compress` returns nothing, and the cache has only `Find` and `Store`, with no counter. Measuring time would make the test unreliable, and a counter would mean changing production code for the sake of a test. Therefore I correct the claim and test what can be observed, which is that the response is served from the stored entry.

For that I want a check that does not depend on addresses alone. If an entry were replaced, its old address could in principle be reused, and the pointers could then agree by accident. A better approach is to fill the cache beforehand with recognisable text that no compressor would produce, such as "gzip entry". When the response body equals that text, it can only have come from the cache. `Store` accepts any string as the compressed form, so this needs nothing beyond the existing interface.

The same idea covers the choice between codings. I store "gzip entry" and "deflate entry" for the same body, then request each coding in turn. Each response must name its own coding and carry its own text. Afterwards a further `Store` for gzip must return the first entry with its text unchanged. This pins down the keeping behaviour on which the corrected comment relies.

The existing loop also leaves a gap at its end. It shows that a deflate lookup misses after gzip passes, but it never sends a deflate request with that cache. If `Compress` always looked up the gzip entry, a deflate client would receive gzip bytes labelled as deflate, and the test would not notice. I add that request while the cache holds only the gzip entry, which is the state in which the mistake would show.

With such a fault, `Inflate` is called with `false` on data that starts with a gzip header. It expects the zlib format, so it returns "<inflate failed>", which is not the 5000 characters of `kStatic`. With correct behaviour the text comes back, a separate deflate entry exists, the body points into it, and the gzip entry is still the one held in `first`. Marked entries alone would not cover this, because there both forms exist before the first request.

Next come the answers that must not be compressed: a request without `Accept-Encoding`, a PNG type, and a 206. The comment calls them untouched, but the only check on each is that `Content-Encoding` is absent. If the body were replaced by compressed bytes while the header was left out, all three checks would pass. For the PNG answer, 5000 characters of 'a' could shrink to a short gzip stream unnoticed. Comparing `Body()` with `body` makes each of them fail in that case.

The word "untouched" is also too strong for the first of these. Since `Vary` is documented to depend on the content type, a plain text answer may well gain that header even when the client accepts no coding. I therefore describe the outcome as no coding being named and the body staying as it was. I do not assert anything about `Vary` on these answers, because that is a separate question.

Two documented exceptions fit beside them: an answer that already has a `Content-Encoding`, and an empty body. For the first I set "br" and expect both that value and the body to survive a gzip request. Compressing it a second time would corrupt it for the client. For the empty body I expect no `Content-Encoding` and a body that is still empty, since a gzip stream of nothing is itself not empty.

The last question is which bodies may enter the cache. The key contains the data pointer, which is safe for embedded files that never change. It would be dangerous for an owned body, whose memory is released and may later hold another answer of the same size. I therefore send two owned bodies through `Compress` with a cache, check that neither address has a gzip entry, and check that each body round-trips. A static body sent to a client without `Accept-Encoding` must likewise leave no entry and be served from its own memory.

Several of these cases need a JavaScript response over a static body, so the three statements that build one in the loop are better kept in a small helper next to the other builders, and the loop should use it too. All the new expectations follow from the documented contract of `Compress` and `CompressionCache`, so the server code needs no change. If one of them fails, I would treat it as a defect in the compression code and not relax the check.

@@ -33,6 +33,15 @@
 // calling it.
 Handler Named(std::string name) {
   return [name](const Request&) { return TextResponse(200, name); };
+}
+
+// Builds a 200 script answer whose body is a view of `body`, as for an embedded file. The viewed
+// text must outlive the response.
+Response StaticScript(std::string_view body) {
+  Response r;
+  r.headers.Set("Content-Type", "text/javascript; charset=utf-8");
+  r.SetStaticBody(body);
+  return r;
 }
 
 TEST(RouterTest, ExactRoutesCatchAllNotFoundAndMethodNotAllowed) {
@@ -146,9 +155,7 @@
   static const std::string kStatic(5000, 's');
   const std::string* first = nullptr;
   for (int i = 0; i < 2; ++i) {
-    Response r;
-    r.headers.Set("Content-Type", "text/javascript; charset=utf-8");
-    r.SetStaticBody(kStatic);
+    Response r = StaticScript(kStatic);
     Compress(Req("GET", "/", {{"Accept-Encoding", "gzip"}}), r, &cache);
     EXPECT_EQ(testing::Inflate(r.Body(), true), kStatic);
     // The lookup uses the static body's pointer, its size and the coding flag. The served body
@@ -157,25 +164,96 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(r.Body().data(), stored->data());
     if (first == nullptr) first = stored;
-    // The second pass must find the same stored entry, which shows the body was compressed only
-    // once.
+    // Both passes must name the coding, whether the bytes are fresh or come from the cache.
+    EXPECT_EQ(r.headers.Get("Content-Encoding"), "gzip");
+    EXPECT_EQ(r.headers.Get("Vary"), "Accept-Encoding");
+    // The second pass must find the entry of the first. This shows that the entry is kept, not that
+    // the compression ran only once, because Store also keeps an entry that is already there.
     EXPECT_EQ(stored, first);
   }
   // Only a gzip entry was stored, so a deflate lookup for the same body misses.
   EXPECT_EQ(cache.Find(kStatic.data(), kStatic.size(), false), nullptr);
-  // Not accepted, a binary type, or partial content: untouched.
+  // A deflate client must not be given the gzip entry. Its own form is stored beside that one.
+  Response deflated = StaticScript(kStatic);
+  Compress(Req("GET", "/", {{"Accept-Encoding", "deflate"}}), deflated, &cache);
+  EXPECT_EQ(deflated.headers.Get("Content-Encoding"), "deflate");
+  EXPECT_EQ(testing::Inflate(deflated.Body(), false), kStatic);
+  const std::string* deflate_entry = cache.Find(kStatic.data(), kStatic.size(), false);
+  ASSERT_NE(deflate_entry, nullptr);
+  EXPECT_EQ(deflated.Body().data(), deflate_entry->data());
+  EXPECT_EQ(cache.Find(kStatic.data(), kStatic.size(), true), first);
+  // Not accepted, a binary type, or partial content: no coding is named and the body stays as it
+  // was.
   Response plain = TextResponse(200, body);
   Compress(Req("GET", "/"), plain);
   EXPECT_FALSE(plain.headers.Has("Content-Encoding"));
+  EXPECT_EQ(plain.Body(), body);
   Response png;
   png.headers.Set("Content-Type", "image/png");
   png.SetBody(body);
   Compress(Req("GET", "/", {{"Accept-Encoding", "gzip"}}), png);
   EXPECT_FALSE(png.headers.Has("Content-Encoding"));
+  EXPECT_EQ(png.Body(), body);
   // A 206 is left uncompressed even though gzip is accepted and the type is text.
   Response partial = TextResponse(206, body);
   Compress(Req("GET", "/", {{"Accept-Encoding", "gzip"}}), partial);
   EXPECT_FALSE(partial.headers.Has("Content-Encoding"));
+  EXPECT_EQ(partial.Body(), body);
+  // An answer that already names a coding keeps it and is not compressed a second time.
+  Response encoded = TextResponse(200, body);
+  encoded.headers.Set("Content-Encoding", "br");
+  Compress(Req("GET", "/", {{"Accept-Encoding", "gzip"}}), encoded);
+  EXPECT_EQ(encoded.headers.Get("Content-Encoding"), "br");
+  EXPECT_EQ(encoded.Body(), body);
+  // An empty body stays empty, although a gzip stream of nothing would have bytes.
+  Response empty = TextResponse(200, "");
+  Compress(Req("GET", "/", {{"Accept-Encoding", "gzip"}}), empty);
+  EXPECT_FALSE(empty.headers.Has("Content-Encoding"));
+  EXPECT_TRUE(empty.Body().empty());
+}
+
+TEST(CompressionTest, ServesTheStoredEntryOfTheChosenCoding) {
+  // The entries hold marked text instead of compressed bytes, so a response with that text can only
+  // have been served from the cache.
+  CompressionCache cache;
+  static const std::string kStatic(5000, 'm');
+  const std::string* gzip_entry = cache.Store(kStatic.data(), kStatic.size(), true, "gzip entry");
+  const std::string* deflate_entry =
+      cache.Store(kStatic.data(), kStatic.size(), false, "deflate entry");
+  ASSERT_NE(gzip_entry, nullptr);
+  ASSERT_NE(deflate_entry, nullptr);
+  for (auto [accept, entry] :
+       {std::pair{"gzip", gzip_entry}, std::pair{"deflate", deflate_entry}}) {
+    Response r = StaticScript(kStatic);
+    Compress(Req("GET", "/", {{"Accept-Encoding", accept}}), r, &cache);
+    EXPECT_EQ(r.headers.Get("Content-Encoding"), accept);
+    EXPECT_EQ(r.Body(), *entry) << accept;
+  }
+  // A later Store for the same key returns the first entry, with its text unchanged.
+  EXPECT_EQ(cache.Store(kStatic.data(), kStatic.size(), true, "later entry"), gzip_entry);
+  EXPECT_EQ(*gzip_entry, "gzip entry");
+}
+
+TEST(CompressionTest, StoresOnlyStaticBodiesThatWereCompressed) {
+  CompressionCache cache;
+  static const std::string kStatic(5000, 'n');
+  // Without an accepted coding the static bytes themselves are served and nothing is stored.
+  Response identity = StaticScript(kStatic);
+  Compress(Req("GET", "/"), identity, &cache);
+  EXPECT_FALSE(identity.headers.Has("Content-Encoding"));
+  EXPECT_EQ(identity.Body().data(), kStatic.data());
+  EXPECT_EQ(cache.Find(kStatic.data(), kStatic.size(), true), nullptr);
+  EXPECT_EQ(cache.Find(kStatic.data(), kStatic.size(), false), nullptr);
+  // The memory of an owned body can be reused by a later answer of the same size, so its address
+  // must not become a key of the cache.
+  for (char fill : {'x', 'y'}) {
+    const std::string owned(5000, fill);
+    Response r = TextResponse(200, owned);
+    const void* address = r.Body().data();
+    Compress(Req("GET", "/", {{"Accept-Encoding", "gzip"}}), r, &cache);
+    EXPECT_EQ(cache.Find(address, owned.size(), true), nullptr) << fill;
+    EXPECT_EQ(testing::Inflate(r.Body(), true), owned);
+  }
 }
 
 }  // namespace
